The gameplay benchmark prints how many times longer a gameplay frame takes than an empty one, but its exit status says nothing about that ratio, so a script cannot notice when the scene gets too expensive. Accept `--max-times-empty=<ratio>`: name on standard error each measured size above it and exit with 1. Also fail when no size was measured or the ratio is not a positive number. Runs without the option stay as they are.

At present `main` hands its arguments to `benchmark::Initialize`, runs the benchmarks, prints a table from `g_figures` and returns 0 whatever the table says. The "times empty" column is the figure worth guarding, because both medians come from the same run on the same machine, yet only a person reading the output can act on it. A script that wants to stop a costly change has to parse the printed table. Passing an option of our own does not work either: `ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything runs.

I put the limit on the ratio and not on the gameplay milliseconds. A limit in milliseconds would have to be chosen again for each machine, while the ratio at least relates the scene to a bare clear and swap on the same driver. One limit for all sizes keeps the option simple, and the library's own filter can probably narrow a run to one size when a different limit suits it. The check belongs in `main`, after the table, because `g_figures` then holds the frames of every run of the benchmark. Calling `SkipWithError` inside the benchmark would judge partial figures and turn a finished measurement into an error.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, so I take it out ahead of `benchmark::Initialize` and keep the other arguments in their order. `strtod` parses the value, and I require that it consumes the whole text and yields a number above 0. That refuses an empty value, `3x`, `-1` and `nan`, each with a message and exit status 1. If the option is given twice, the last value counts. I include `<string_view>` directly for the prefix comparison.

Suppose the medians at 1280 x 720 are 4.0 ms for gameplay and 1.0 ms for the empty frame. With `--max-times-empty=3`, the present code stops at the unrecognised argument and measures nothing. The new code measures, prints the table, reports a ratio of 4.000 against a limit of 3.000 on standard error and returns 1. With a limit of 4 the same medians pass, since only a ratio strictly above the limit fails. Without the option the table is the same and the status is still 0.

An empty `g_figures` needs its own decision. Today it means a quiet return of 0, which suits a plain run, but a limit that was compared with nothing must not look satisfied, so that case returns 1 when the option is given. A size that was skipped while others ran has no medians and is not judged; the library reports its error as before. A test should pin down the strict comparison, the refused values, the empty result with and without the option, and that the library's own flags still work beside it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -102,14 +103,44 @@
     ->UseManualTime()
     ->MinTime(1.0);
 
+// Takes --max-times-empty=<ratio> out of the arguments: the most times an empty frame that a gameplay frame
+// may take before the run fails. 0 without the option, below 0 when its value is not a number above 0.
+double TakeMaxTimesEmpty(int& argc, char** argv) {
+    static constexpr std::string_view OPTION = "--max-times-empty=";
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + OPTION.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const double maxTimesEmpty = TakeMaxTimesEmpty(argc, argv);
+    if (maxTimesEmpty < 0) {
+        std::fprintf(stderr, "--max-times-empty takes a number above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_figures.empty()) return 0;
+    if (g_figures.empty()) {
+        if (maxTimesEmpty <= 0) return 0;
+        std::fprintf(stderr, "--max-times-empty: no size was measured\n");
+        return 1;
+    }
     std::printf("\n%-11s %12s %10s %12s %8s\n", "size", "gameplay ms", "empty ms", "times empty", "frames");
     for (const auto& [size, f] : g_figures) {
         if (f.gameplay.Count() == 0) continue;
@@ -118,5 +149,15 @@
     }
     std::printf("(medians of single frames; load average %.2f before, %.2f after, on %ld cores)\n", g_loadBefore,
                 g_loadAfter, sysconf(_SC_NPROCESSORS_ONLN));
+    bool overLimit = false;
+    for (const auto& [size, f] : g_figures) {
+        if (maxTimesEmpty <= 0 || f.gameplay.Count() == 0) continue;
+        const double times = f.gameplay.Median() / f.empty.Median();
+        if (times <= maxTimesEmpty) continue;
+        std::fprintf(stderr, "%dx%d: %.3f times the empty frame, over the limit of %.3f\n", size.first, size.second,
+                     times, maxTimesEmpty);
+        overLimit = true;
+    }
+    if (overLimit) return 1;
     return 0;
 }
